Let the music speed keys take effect from the moment they are pressed. Today, while song time follows the stage clock, before the music starts or after it has ended, a new speed is applied to all the clock time already counted as well. One press 1000 ms into the lead-in moves the chart by 100 ms, and the jump grows the later the key is pressed. The chart should carry on from where it stands, within a millisecond and without stepping back, and run at the new pace from there. The speed notice and the channel rates stay as they are.

ScaledClock takes a number of milliseconds and multiplies all of it by the factor of the current music speed. In clock mode UpdateSongTime passes it the complete stage clock, and after the music has ended it passes the clock since musicEndTime. ChangeMusicSpeed stores the new t.musicSpeed and makes no allowance for the clock time already counted. On the next frame the time that has already been played at the old speed is therefore counted again at the new one, and the chart jumps.

The lead-in shows it plainly. With a negative stage GAP, the source in clock mode is just the scaled clock. At a stage clock of 1000 and speed 5, it is 1000. After one step up to speed 6, the same stage clock gives 1000 * 11 * 0.1, which is 1100, so the chart leaps 100 ms ahead. After one step down to speed 4 it gives 900, and the chart goes backwards. The same happens after the end: if 2000 ms have passed since musicEndTime at speed 5, a step to speed 6 turns them into 2200.

While the music plays, this problem does not exist. The source is then the channel's position plus musicOffset, and a new rate only changes how fast that position advances from now on. The clock should behave in the same way. The stage rules call ChangeMusicSpeed on a key press, and that press can come in any of the three phases, so the correction belongs in this function and not in its caller.

The obvious way is to bank the scaled time at each speed change and count only the remainder at the new speed. That needs a base value and a clock mark. TimingState has no spare pair for this, and lastMusicTime cannot serve as the bank after the end, because UpdateSongTime overwrites it with every successful position reading. Putting the bank into musicOffset would be worse, since CurrentMusicTime subtracts that offset and would then report a wrong music time.

One value is enough, though. musicEndTime already is the clock reading from which the time after the end is counted, and it defaults to 0. If clock mode subtracts it too, an untouched lead-in gives exactly what it gives now. A speed change can then move this mark so that the distance from the mark to t.stageClock, taken at the new speed, equals the time counted so far. Both phases share one formula, and ScaledClock can read the clock and the mark from the state itself.

The rounding needs care because ScaledClock truncates to whole milliseconds. I take the smallest stretch whose scaled value is not below the counted time, which is an integer division by the speed's tenths, rounded up. The scaled product in tenths then exceeds the counted time by less than the tenths themselves, so at most 13 at speed 9. After truncation the result is the old value or 1 ms more, and never less. A step to speed 5 or lower always reproduces the counted time exactly.

For the first example, the counted time is 1000 and speed 6 has 11 tenths. The stretch becomes 910, the mark moves to 90, and the next reading at clock 1000 is 910 * 11 * 0.1, which truncates to 1001 instead of 1100. At clock 1100 it is 1111, so the following 100 ms count as 110. For the step down to speed 4, the stretch is 1112 and the reading is 1000, where the present code gives 900.

In that second case the mark lies 112 ms before the stage clock's zero. musicEndTime is a std::uint32_t, so the subtraction wraps, and stageClock - musicEndTime wraps back to 1112. Unsigned arithmetic is well defined here, but the line deserves a comment. After the end the same code applies: with the end at 90000 and the clock at 92000, a step to speed 6 moves the mark to 90181, and the time since the end still reads 2000.

At the limits of 1 and 9 the speed does not change, and then the mark must stay put. Recomputing it at a slow speed could drop a fraction of a millisecond that is already under way, so the helper returns early when the speed is the same. While the music is playing, the helper stores the speed and leaves the mark alone. StartMusic also sets the mark back to 0, so that nothing of the lead-in remains in a field named after the music's end. UpdateSongTime fills it when the end is noticed.

ScaledClock and RateForSpeed both spell out speed + 5, and the new calculation would be a third copy. A small SpeedTenths function holds it once, which also secures what the present comment promises, namely that clock and music run at one pace. RateForSpeed keeps its arithmetic, so the channel rates do not change. The lowest and highest speed and the message text in ChangeMusicSpeed are not involved.

Two things outside this code still have to be checked. Another reader of musicEndTime would see a moved mark after a speed change past the end, so any such use should be looked at. UpdateSongTime also stores the stage clock during a pause. If the stage lets the speed keys through while paused and later sets its clock back, the mark would be computed from the wrong reading.

Tests should pin the lead-in first: update at 1000 with a negative GAP, step up, update at 1000 again and expect 1001, then 1111 at 1100. The step down should give exactly 1000, which also covers the wrapped mark. A second case should let a channel end, advance 2000 ms, change the speed and expect the song time to stand still at the same clock. A press at speed 9 or 1 in the outward direction should leave song time unchanged, and a speed set before the first frame should still scale the whole lead-in, as it does today.

@@ -5,7 +5,8 @@
  * UpdateNoteHeights places the arrows. Song time counts from the last tempo change, so
  * segmentBaseTime and segmentBasePosition must be added to get back to the whole chart. A position
  * unit is a quarter of a beat. Stops do not halt song time: what follows a stop is pushed later
- * instead.
+ * instead. A new music speed counts from the moment it is set; clock time already counted keeps the
+ * value it had.
  */
 #include "gameplay/timing.h"
 
@@ -43,13 +44,36 @@
 // whenever the tempo changes.
 void SetPixelsPerMs(PlayerSetup& p, double tempo) { p.pixelsPerMs = p.pixelsPerBeat * tempo / 60000.0; }
 
-// The song time's clock in clock mode: the stage clock at the music speed,
-// with the GAPs when the stage GAP is not negative.
-double ScaledClock(const TimingState& t, std::uint32_t ms) {
-  // Speed 5 gives a factor of 1 and speed 7 gives 1.2, so 1000 ms count as 1200. RateForSpeed uses
-  // the same factor, which keeps clock and music at one pace.
+// The factor of a music speed in tenths: 10 at speed 5, 12 at speed 7. The clock and the music's
+// rate both use it, which keeps them at one pace.
+constexpr int SpeedTenths(int speed) { return speed + 5; }
+
+// The stage clock since musicEndTime at the music speed, in whole ms. Before the music starts this
+// is the lead-in so far, since musicEndTime is 0 until a speed change moves it; after the music's
+// end it is the time since then.
+double ScaledClock(const TimingState& t) {
+  const std::uint32_t ms = t.stageClock - t.musicEndTime;
+  // Speed 5 gives a factor of 1 and speed 7 gives 1.2, so 1000 ms count as 1200.
   if (t.musicSpeed == kNormalMusicSpeed) return static_cast<double>(ms);
-  return static_cast<double>(static_cast<std::int64_t>(ms * (t.musicSpeed + 5) * 0.1));
+  return static_cast<double>(static_cast<std::int64_t>(ms * SpeedTenths(t.musicSpeed) * 0.1));
+}
+
+// Sets the music speed for the time still to come. Where song time follows the clock, musicEndTime
+// moves so that ScaledClock gives the same time at the new speed: 1000 ms counted at speed 5 are
+// 910 ms of clock at speed 6, so at a stage clock of 1000 the mark moves from 0 to 90.
+void SwitchSpeed(TimingState& t, int speed) {
+  if (speed == t.musicSpeed) return;
+  // While the music plays, its own position carries the song on and there is nothing to hold.
+  if (!t.musicMode || t.musicEnded) {
+    const std::int64_t counted = static_cast<std::int64_t>(ScaledClock(t));
+    const std::int64_t tenths = SpeedTenths(speed);
+    // Rounded up, so the chart never steps back; it may gain 1 ms at most.
+    const std::int64_t stretch = (counted * 10 + tenths - 1) / tenths;
+    // A slower speed can put the mark before the clock's zero. It wraps then, and the unsigned
+    // subtraction in ScaledClock wraps back.
+    t.musicEndTime = t.stageClock - static_cast<std::uint32_t>(stretch);
+  }
+  t.musicSpeed = speed;
 }
 
 // The music offset the music start uses: a note at song time T is due when
@@ -234,12 +258,13 @@
 // While paused, song time keeps its value and just the derived fields are recomputed. Otherwise
 // the source is the scaled clock before StartMusic and the music's position after it.
 void UpdateSongTime(TimingState& t, std::uint32_t stageClock, const MusicChannel* music) {
+  // Set first, because ScaledClock reads it below.
   t.stageClock = stageClock;
   t.tempoChangeFrame = false;
   if (!t.paused) {
     double source;
     if (!t.musicMode) {
-      double s = ScaledClock(t, stageClock);
+      const double s = ScaledClock(t);
       // With a negative stage GAP the clock runs from 0 and StartMusic delays the music; otherwise
       // the GAP holds the chart back, so 2000 ms with a GAP of 500 gives 1500.
       source = t.stageGap < 0 ? s : s + t.gapAdjustment - static_cast<double>(t.stageGap);
@@ -259,8 +284,9 @@
           t.musicEndTime = stageClock;
         }
         // Counted from the moment the end was first noticed and added to the last known music
-        // time, so the song goes on without a gap.
-        source += ScaledClock(t, stageClock - t.musicEndTime);
+        // time, so the song goes on without a gap. A later speed change moves musicEndTime but
+        // keeps the time counted up to then.
+        source += ScaledClock(t);
       }
     }
     t.songTime = source - t.segmentBaseTime;
@@ -290,6 +316,8 @@
   t.musicOffset = offset;
   // Gives UpdateSongTime a value to fall back on if its next position reading fails.
   t.lastMusicTime = startAt;
+  // A speed change in the lead-in may have moved it. UpdateSongTime sets it when the music ends.
+  t.musicEndTime = 0;
   return 1;
 }
 
@@ -471,14 +499,16 @@
 }
 
 int RateForSpeed(int nativeRate, int speed) {
-  return static_cast<int>(nativeRate * (speed + 5) * 0.1);
-}
-
+  return static_cast<int>(nativeRate * SpeedTenths(speed) * 0.1);
+}
+
+// Goes one step up or down, from 1 to 9. The chart goes on from where it stands, before, during
+// and after the music: the channel keeps its position, and SwitchSpeed holds the clock's time.
 SyncMessage ChangeMusicSpeed(TimingState& t, MusicChannel* music, int delta) {
   int speed = t.musicSpeed;
   if (delta < 0 && speed > 1) --speed;
   if (delta > 0 && speed < 9) ++speed;
-  t.musicSpeed = speed;
+  SwitchSpeed(t, speed);
   if (music) {
     // Each rate is worked out from the stored native rate, so rounding does not build up over
     // several steps.
